Switching a view's camera between the orthographic and view plane kinds loses any off-centre framing. The new camera is always fitted symmetrically about the line of sight, so a view whose extent is shifted to one side jumps sideways or vertically when its kind changes, although its height stays the same.

After a switch in either direction between these two kinds, the new camera should show the same centre at the point of interest as the old one did. The header already says that the extent keeps what the camera shows there. Centred cameras, and switches to or from the view angle kind, should give the results they give today.

`SetCameraType` passes `FitKind` one measurement of what the old camera shows, namely `half`, the half height at the point of interest. `FitKind` then builds the new extent from that number and the aspect ratio. For 'orth' it writes `left` and `right` as minus and plus `half * aspect`, and `bottom` and `top` as minus and plus `half`. For "vwpl" it sets `centreX` and `centreY` to `0.0f`. Both results are symmetric about the line of sight, whatever the old camera looked like.

That is wrong for a camera whose window is shifted. An orthographic camera can have sides that do not mirror each other, and a view plane camera has explicit centre fields, so both kinds can describe the same shift. The header promises that the extent keeps what the camera shows at its point of interest. A shifted picture that snaps back to the middle does not keep that promise, even though its height is right.

Take an orthographic camera with left -10, right 30, top 20 and bottom -10, at distance 10 from its point of interest, and a rect with aspect 4/3. Its half height is 15 and its centre is (10, 5). Today a switch to 'vwpl' gives `viewPlane` 10, `halfHeight` 15, `halfWidth` 20 and a centre of (0, 0), so the window covers -20 to 20 instead of -10 to 30. With the centre carried over, `centreX` becomes 10 and `centreY` becomes 5, and the window covers the same area as before.

In the other direction the shift has to be scaled, because `centreX` and `centreY` are measured on the view plane and not at the point of interest. With `viewPlane` 5, `halfHeight` 5, a centre of (2, -1) and distance 10, everything doubles on the way out: the half height is 10 and the centre is (4, -2). For a 640×480 rect the present lines give left -13.33, right 13.33, top 10 and bottom -10. The new lines give left -9.33, right 17.33, top 8 and bottom -12. When the target is 'vwpl', no scaling back is needed, since `FitKind` puts the plane at the interest distance.

I measure the centre in its own helper, `CentreAtInterest`, next to `HalfHeightAtInterest`, and pass the result to `FitKind` as one more argument. Copying `centreX` straight into the orthographic sides would be shorter, but it would be wrong whenever the plane is not at the interest distance. Moving `pointOfInterest` or `cameraLocation` to absorb the shift would be worse still, because the header says that the placement is kept. Measuring at the point of interest also gives both kinds one common unit, which is how the half height already works.

A view angle camera has only a field of view and an aspect ratio to fit, so it has nowhere to store a shift. The helper returns (0, 0) for it, and `FitKind` ignores the centre when it builds one. For a zero centre, `0 - half * aspect` equals the old `-half * aspect`, so a centred camera gets the same sides as today. A zero `viewPlane` must not cause a division by zero, so the centre is then taken unscaled. If `half` is not positive, the existing fallback of 1 still applies, and the extent of that size sits around the measured centre.

The centre has to be read before `FitKind` runs, because `FitKind` overwrites the camera's fields in place. The signature of `SetCameraType` does not change, so callers such as the camera writer, which passes the pane's rect and the wanted kind, need no adjustment. The comments that describe the switch as keeping only the height do need to mention the centre.

Tests should pin down both worked examples, including the vertical part, since a mistake in the sign of `top` and `bottom` would not show in a purely horizontal case. A view plane camera with `viewPlane` 0 and a non-zero centre should give finite orthographic sides around that centre. A centred camera switched from 'orth' to 'vwpl' should still have a centre of (0, 0), and one switched from 'vana' to 'orth' should still have symmetric sides.

@@ -1,9 +1,10 @@
 /*
  * Grows axis-aligned bounding boxes and bounds a group's shapes and point-like lights through the
  * shared walk. It also switches a view's camera between three kinds while keeping the height shown
- * at the point of interest, and reads or writes a draw context's pane. Camera switching first
- * measures the current half height with HalfHeightAtInterest, then rebuilds the camera for the new
- * kind with FitKind.
+ * at the point of interest, and reads or writes a draw context's pane. A switch between the
+ * orthographic and view plane kinds also keeps an off-centre extent where it is. Camera switching
+ * first measures the current half height with HalfHeightAtInterest and the centre with
+ * CentreAtInterest, then rebuilds the camera for the new kind with FitKind.
  */
 #include "host/scene/view.h"
 
@@ -48,6 +49,29 @@
 CViewObject::CViewObject(C3DObject const& object) : CSharedObject(object.GetObject(), "view"_4cc) {}
 
 namespace {
+
+// The middle of what a camera shows, as a shift right (x) and up (y) from its line of sight.
+struct ShownCentre {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The centre that the camera shows at its point of interest, which lies `distance` away.
+ShownCentre CentreAtInterest(Camera const& camera, double distance) {
+    // 'orth' ignores distance: left -10 and right 30 give x = 10. 'vwpl' scales its centre from
+    // the view plane out to distance, and a zero view plane leaves it unscaled. Other kinds look
+    // straight along the line of sight.
+    switch (camera.Kind()) {
+    case "orth"_4cc:
+        return {(camera.left + camera.right) / 2.0, (camera.top + camera.bottom) / 2.0};
+    case "vwpl"_4cc: {
+        double scale = camera.viewPlane != 0 ? distance / camera.viewPlane : 1.0;
+        return {camera.centreX * scale, camera.centreY * scale};
+    }
+    default:
+        return {};
+    }
+}
 
 // Half the height that the camera shows at its point of interest, which lies `distance` away.
 double HalfHeightAtInterest(Camera const& camera, double distance) {
@@ -70,25 +94,28 @@
 
 // This reverses HalfHeightAtInterest for the target kind, so a half height of 10 at distance 10
 // becomes a fieldOfView of 2·atan(1) = π/2. Any kind other than 'vana' or 'orth' is built as
-// 'vwpl', with its plane at the interest distance. SetKind comes last, after the fields have been
+// 'vwpl', with its plane at the interest distance, so the centre needs no scaling there. 'vana'
+// has no fields for a centre and ignores it. SetKind comes last, after the fields have been
 // filled.
-void FitKind(Camera& camera, FourCharCode kind, double aspect, double distance, double half) {
+void FitKind(Camera& camera, FourCharCode kind, double aspect, double distance, double half,
+             ShownCentre const& centre) {
     switch (kind) {
     case "vana"_4cc:
         camera.fieldOfView = static_cast<float>(2.0 * std::atan(half / distance));
         camera.aspectRatio = static_cast<float>(aspect);
         break;
     case "orth"_4cc:
-        camera.left = static_cast<float>(-half * aspect);
-        camera.right = static_cast<float>(half * aspect);
-        camera.top = static_cast<float>(half);
-        camera.bottom = static_cast<float>(-half);
+        camera.left = static_cast<float>(centre.x - half * aspect);
+        camera.right = static_cast<float>(centre.x + half * aspect);
+        camera.top = static_cast<float>(centre.y + half);
+        camera.bottom = static_cast<float>(centre.y - half);
         break;
     default: // "vwpl"
         camera.viewPlane = static_cast<float>(distance);
         camera.halfHeight = static_cast<float>(half);
         camera.halfWidth = static_cast<float>(half * aspect);
-        camera.centreX = camera.centreY = 0.0f;
+        camera.centreX = static_cast<float>(centre.x);
+        camera.centreY = static_cast<float>(centre.y);
         break;
     }
     camera.SetKind(kind);
@@ -152,7 +179,9 @@
                       CPoint3D(camera->data.placement.cameraLocation);
     double distance = Pythag(sight) > 0.0f ? Pythag(sight) : 1.0;
     double half = HalfHeightAtInterest(*camera, distance);
-    FitKind(*camera, kind, aspect, distance, half > 0.0 ? half : 1.0);
+    // The centre is measured before FitKind overwrites the camera's fields.
+    ShownCentre const centre = CentreAtInterest(*camera, distance);
+    FitKind(*camera, kind, aspect, distance, half > 0.0 ? half : 1.0, centre);
     return true;
 }
 
